The RLE8 fuzz target draws an accepted image only with a null rectangle, so the code that starts or stops a draw in the middle of a packed row gets no untrusted rows from it. Please have the target also draw rectangles that lie inside the image, plain and mirrored, in the copy, alpha and add modes, on both destination formats. The destination guards must stay intact. Where an image is copied unmirrored in parts that together cover it, the result must equal copying it whole. Stretched draws can stay as they are.

`drawOnto` passes `nullptr` as the rectangle in each of its draws: `DrawEx`, `DrawExMirrorH`, `Draw`, `DrawMirrorH` and `DrawAlpha`. For an RLE8 image, null means the opaque bounds, so these draws ask for full rows. A caller that passes a rectangle makes the draw begin inside a skip, a literal run or a repeat run, and end inside one too. That clipping arithmetic is a likely place for a mistake on odd rows, and this target does not ask for it today.

The rectangles have to lie inside the image, because the image layer expects that of its callers. I therefore cut the image's area at one point into up to four parts. `partsAt` takes the size and the cut, builds the column and row boundaries, and leaves out parts without width or height. An 8 by 4 image cut at (4, 2) gives {0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2} and {4, 2, 4, 2}. Under the present lines the same image is drawn with null rectangles only.

One cut in the middle would miss the narrow cases, so `drawParts` uses three cuts: one pel in from the top left corner, the middle, and one pel in from the bottom right corner. For the 8 by 4 image these are (1, 1), (4, 2) and (7, 3). The first gives a part one pel wide beside one that starts at pel 1 and runs for 7 pels. I could take the cut from the input bytes instead, but those bytes are also the image's stored form, so a cut taken from them would change along with the image whenever the fuzzer mutates it. Fixed cuts keep the meaning of an input simple, and a failing input is easy to replay.

Guards alone only catch writes that leave the block. A draw that starts one pel late inside a run stays within the destination and would go unnoticed. The parts do not overlap and together cover the image, and pels outside the opaque bounds are transparent. Copying the parts one after another must therefore leave the same destination as one whole copy. `drawParts` makes that comparison for `Draw` and for `DrawEx` in `pel_OP_COPY`, each against its own whole draw, so it assumes nothing about the two entry points agreeing with each other. Comparing `bytes` covers the pels, the gap at the end of each row and the guards at once, since both targets start with the same fill and have the same size. An overrun that the whole and the parts share would pass that comparison, so the whole targets also get `check()`.

I do not extend the equality to alpha and add. Those modes mix the source with the destination, and I would have to check that the kernels give bit-identical results wherever a run is split before I could demand it. They still go through the rectangles with the guards checked, which is what the target demands of their whole draws now.

The mirrored draws need more care. They take the rectangle in mirrored-image pels, with x mirrored as width - w - x + 1, so the mirrored image occupies columns 1 to width. I shift each part one pel to the right before passing it. For the width of 8, the part {4, 0, 4, 2} goes in at x 5 and mirrors to 8 - 4 - 5 + 1 = 0, and the part at x 0 goes in at 1 and mirrors to 4. Both results lie inside the image. The destination for these draws is one pel wider than the image for the same reason.

These calls also write the mirrored x back into the caller's rectangle. A rectangle reused for a second call would hold a different x, so each mirrored call gets a fresh copy of the part. For the mirrored draws I check the guards only and do not compare with a whole mirrored draw.

Stretched draws keep their null rectangle. In that mode the kernel rectangle is in destination pels, so an image-space part would not describe the same area, and a wrong assumption there would produce false aborts. With the stretch left out, `drawParts` needs only the scale 1. It fills the same parameter record as `drawOnto`, with the same alpha of 100, so I move that into `drawParams` and both functions use it.

An image with no width or no height can be accepted, since `accepted` lets a zero `bounds.h` through. `drawParts` returns at once for it, because a cut at 1 would lie outside such an image. A 1 by 1 image gives the cuts (1, 1), (0, 0) and (0, 0), and each of them leaves a single part that is the whole image.

The main function runs `drawParts` after `drawOnto` for each format on `inPlace`, which is the image drawn today. The additional draws stay under the existing `kMaxPels` limit, so the cost per input remains bounded. The checks also pin down that neither image is left locked after the partial draws, as `drawOnto` already does for its own.

@@ -5,8 +5,9 @@
 // and once in place. Both reads accept or refuse alike; an accepted image
 // locks to the same pels both ways, is drawn through DrawEx (Copy, Alpha,
 // Add, stretched at 2.0 and 0.5) and DrawExMirrorH onto guarded R5G6B5 and
-// X8R8G8B8 destinations that hold every draw, and is written and read back
-// equal.
+// X8R8G8B8 destinations that hold every draw, whole and (not stretched) in
+// rectangles that cut the image into parts, whose copies together must equal
+// the copy of the whole, and is written and read back equal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "base/mem.h"
 #include "draw_target.h"
 #include "engine/img_row.h"
+#include "engine/rect.h"
 #include "engine/rle8/img_rle8.h"
 #include "engine/rw.h"
 #include "input_file.h"
@@ -38,6 +40,14 @@
 
 using Target = fuzz::DrawTarget;
 
+imgDrawParams drawParams(int32_t mode, float scale) {
+  imgDrawParams p{};
+  p.mode = mode;
+  p.alpha = 100;
+  p.scaleX = p.scaleY = scale;
+  return p;
+}
+
 void drawOnto(imgRle8CTy& image, int format) {
   // Room for the stretch at 2.0 and the mirrored draws, one pel to the right.
   Target t(format, 2 * image.width + 2, 2 * image.height + 1);
@@ -46,10 +56,7 @@
     float scale;
   } draws[] = {{pel_OP_COPY, 1}, {pel_OP_ALPHA, 1}, {pel_OP_ADD, 1}, {pel_OP_STRETCH, 2}, {pel_OP_STRETCH, 0.5f}};
   for (const Draw& d : draws) {
-    imgDrawParams p{};
-    p.mode = d.mode;
-    p.alpha = 100;
-    p.scaleX = p.scaleY = d.scale;
+    const imgDrawParams p = drawParams(d.mode, d.scale);
     image.DrawEx(&t.image, 0, 0, nullptr, &p);
     t.check();
     image.DrawExMirrorH(&t.image, 0, 0, nullptr, &p);
@@ -60,6 +67,54 @@
   image.DrawMirrorH(&t.image, 0, 0, nullptr);
   image.DrawAlpha(&t.image, 0, 0, nullptr, 0.5f);
   t.check();
+}
+
+// The area of w x h pels cut at (cutX, cutY) into up to four rectangles;
+// empty ones are left out.
+std::vector<rectCTy> partsAt(int w, int h, int cutX, int cutY) {
+  const int xs[3] = {0, cutX, w};
+  const int ys[3] = {0, cutY, h};
+  std::vector<rectCTy> parts;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const rectCTy part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+  return parts;
+}
+
+void drawParts(imgRle8CTy& image, int format) {
+  const int w = image.width, h = image.height;
+  if (w == 0 || h == 0) return;
+  const imgDrawParams copy = drawParams(pel_OP_COPY, 1);
+  Target whole(format, w, h), wholeEx(format, w, h);
+  image.Draw(&whole.image, 0, 0, nullptr);
+  image.DrawEx(&wholeEx.image, 0, 0, nullptr, &copy);
+  whole.check();
+  wholeEx.check();
+  const int cuts[][2] = {{1, 1}, {w / 2, h / 2}, {w - 1, h - 1}};
+  for (const auto& cut : cuts) {
+    // The mirrored image lies one pel to the right.
+    Target plain(format, w, h), ex(format, w, h), mixed(format, w + 1, h);
+    for (const rectCTy& part : partsAt(w, h, cut[0], cut[1])) {
+      image.Draw(&plain.image, 0, 0, &part);
+      image.DrawEx(&ex.image, 0, 0, &part, &copy);
+      image.DrawAlpha(&mixed.image, 0, 0, &part, 0.5f);
+      // A mirrored draw changes the rectangle it is given.
+      const rectCTy shifted{part.x + 1, part.y, part.w, part.h};
+      rectCTy mirrored = shifted;
+      image.DrawMirrorH(&mixed.image, 0, 0, &mirrored);
+      for (int32_t mode : {pel_OP_COPY, pel_OP_ALPHA, pel_OP_ADD}) {
+        const imgDrawParams p = drawParams(mode, 1);
+        image.DrawEx(&mixed.image, 0, 0, &part, &p);
+        mirrored = shifted;
+        image.DrawExMirrorH(&mixed.image, 0, 0, &mirrored, &p);
+      }
+    }
+    if (plain.bytes != whole.bytes || ex.bytes != wholeEx.bytes) std::abort();
+    mixed.check();
+    if (plain.image.data || ex.image.data || mixed.image.data || image.data) std::abort();
+  }
 }
 
 rwStream* openInput(const uint8_t* data, size_t size) {
@@ -92,8 +147,10 @@
   if (copiedOk && inPlaceOk && pels <= kMaxPels && copied.width <= 4096 && copied.height <= 4096) {
     const std::vector<uint8_t> first = lockedPels(copied);
     if (lockedPels(inPlace) != first) std::abort();
-    drawOnto(inPlace, pel_FMT_R5G6B5);
-    drawOnto(inPlace, pel_FMT_X8R8G8B8);
+    for (int format : {pel_FMT_R5G6B5, pel_FMT_X8R8G8B8}) {
+      drawOnto(inPlace, format);
+      drawParts(inPlace, format);
+    }
 
     // Written and read back: the same pels.
     rwMemBlock* block = nullptr;
